The selected person's way is drawn as plain white lines, solid where walked and dashed where still to come, and nothing on a line says which way the person walks along it. Before the replay starts, or once it is over, the two ends of a stretch look alike. I want the lines to carry direction marks at regular distances, in the brightness of the part they sit on. The marks should not look like the deck-change triangles, should keep their place while the replay advances, and should stay few enough to draw on an extremely long stretch.

DrawWayLines draws the selected person's way in two strengths of white: the walked lines at alpha 240, then the lines to come at alpha 150 with a stipple. Both go through DrawLines, which emits each x, y pair as one vertex and lets GL_LINES join them in pairs. A line therefore looks the same whichever end the person starts from.

The split between solid and dashed gives a hint, but only around the place the replay has reached. At step 0 the way is all dashed, and at the last step it is all solid. A way that crosses itself or returns along a corridor is hard to read even in mid-replay. The deck-change signs do not help, because they say up or down, not where the person is heading on this deck.

The information is already present, though. TWayLines holds two points a line, and the lists are in walking order, so the first point of each line is where the person comes from. The marks can be derived from Walked and ToCome at drawing time. Storing them in TWayLines would need a new member in its declaration, and it would give BuildWayLines a result that only the drawing uses, so I leave that function and its lists alone.

The shape of the mark matters. DrawSigns already uses filled triangles, where an apex toward +y means a deck up and an apex toward -y a deck down. A filled arrowhead on a northbound line would look like a small deck-up sign. I use an open chevron instead, two strokes meeting at a tip, which also lets me reuse AddLine and DrawLines without any new OpenGL code.

The next question is where the chevrons go. The obvious choice is the middle of each line, but a line that straddles the replay step arrives as two lines, one in each list, whose lengths change with every step. Their middles would slide along the deck during the replay. Counting from the start of each line has the same fault for the part to come, because its start moves. I fix the places to the deck instead: a chevron sits wherever the coordinate that changes along the line reaches one of a set of places four cells apart.

Those places lie half a cell away from the cell centres, measured from SceneX(0) or SceneY(0). The person moves one cell a step, so a split normally falls on a cell centre and never cuts through a chevron, which reaches only 0.2 to either side of its place. As a further safeguard, a place equal to the start of a line counts and a place equal to its end does not, so a place exactly on a split gets one chevron and not two.

A worked example, taking SceneX(0) as 0: a person walks east from (0, 0) to (10, 0) and has covered four cells, so Walked is {0, 0, 4, 0} and ToCome is {4, 0, 10, 0}. Today that gives one solid and one dashed segment, and a person walking the other way with six cells done would cover the same floor with only the strengths exchanged. With the chevrons, Walked gets one at x 0.5, with strokes from (0.3, 0.25) to the tip (0.7, 0) and on to (0.3, -0.25). ToCome gets two, at 4.5 and 8.5. One step later the split is at 5, and the chevron at 4.5 is drawn with the walked line in the same spot, only brighter.

A way that goes out and comes back over the same cells needs care. If both directions used the same places, each pair of opposite chevrons would overlap into a cross and say nothing. I shift the places by half the spacing for lines on which the coordinate falls. A walk from (10, 0) to (0, 0) then gets its chevrons at 6.5 and 2.5, between the eastbound ones at 0.5, 4.5 and 8.5.

For the coordinate that changes, I take x whenever the line's two x values differ, and y otherwise. Comparing the sizes of the x and y changes looks more general, but on a diagonal the two are equal, and the rounding of a split point could tip the comparison differently for the walked part and the part to come. The chevrons would then jump. The person moves in the eight compass directions, so a line with any change in x is either east-west or diagonal, and x serves both.

Length is the real risk. A person may walk far off its deck, and one run of equal entries can cover an enormous number of cells. A chevron every four cells would then mean hundreds of millions of strokes per frame. Adding the spacing to a float would also stop advancing at large coordinates, so a loop that only compares against the end might never finish. I therefore count the chevrons with an integer, compute each place from that count, and stop after 1024 on one line, which covers about 4096 cells from its start.

A line of no length is the other edge case. A split at very large coordinates can round to the same point as one of the ends, and dividing by the length would then give no usable direction. Such a line gets no chevrons. A short line that falls between two places gets none either. I accept that, because the marks are meant to appear at regular distances, and one on every single-cell turn would clutter a winding way.

The drawing order has to change a little. The stipple is 0x0F0F with a factor of 2, so its gaps are 8 pixels long, and at many zoom levels a chevron stroke is no longer than that. A dashed chevron could lose a whole stroke. I set the fainter colour first, draw the chevrons of the part to come without stipple, and only then enable the stipple for the lines themselves. The present comment explains the order by the walked lines and the signs alone, so it needs rewording.

The OpenGL state needs nothing new. The chevrons use the line width, blending and depth mask that DrawWayLines has already set, all within its glPushAttrib. They lie at WayHeight like the lines, and with depth writes off the two do not fight. The strokes are gathered in a temporary vector on each draw, which is small for an ordinary way. If that ever shows up in a profile, the vector could be kept between frames.

The existing checks on BuildWayLines should hold as they are, since its output does not change. What deserves pinning down is the rendered result: the same way drawn at two neighbouring steps should keep its chevrons in place, an out-and-back corridor should show both directions apart, and a run of a billion steps should still draw promptly. The helpers are local to this file, so such a test has to go through DrawWayLines with a context current. Any test that compares whole rendered images of a selected way still has to be checked, because the new strokes would appear in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected person's way into line lists for one deck and draws them, and draws the
  * selected person itself as an enlarged outlined prism or as a disc. BuildWayLines must be run
- * again whenever the replay step or the shown deck changes, and DrawWayLines draws what it built.
+ * again whenever the replay step or the shown deck changes, and DrawWayLines draws what it built,
+ * with chevrons along the lines that point the way the person walks.
  * Each drawing function pushes and pops the OpenGL attributes it changes, so the caller's state is
  * left as it was.
  */
@@ -11,17 +12,41 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr float WayHeight = 0.08f; // above the trails
 // Half the width and half the height of a deck-change triangle.
 constexpr float SignHalfSize = 0.4f;
+// Half the length of a chevron along its line and half its width across it. It is shorter than
+// half a cell, so that between two cell centres it touches neither.
+constexpr float ChevronHalfLength = 0.2f;
+constexpr float ChevronHalfWidth = 0.25f;
+// Cells from one chevron to the next, counted along x, or along y on a north-south line.
+constexpr float ChevronSpacing = 4.0f;
+// A person may walk on far off its deck: the most chevrons one line gets, counted from its start.
+constexpr std::int32_t MaxChevronsPerLine = 1024;
 // Scale of the selected prism across and up, relative to the others.
 constexpr float SelectedWidening = 1.6f;
 constexpr float SelectedHeightening = 1.15f;
 
 void AddLine(std::vector<float>& lines, float x0, float y0, float x1, float y1) {
     lines.insert(lines.end(), {x0, y0, x1, y1});
+}
+
+// The two strokes of a chevron with its middle at (x, y), its tip pointing along the unit vector
+// (ux, uy). Open, so that it is not taken for the filled triangle of a deck change.
+void AddChevron(std::vector<float>& strokes, float x, float y, float ux, float uy) {
+    const float tipX = x + ux * ChevronHalfLength;
+    const float tipY = y + uy * ChevronHalfLength;
+    const float backX = x - ux * ChevronHalfLength;
+    const float backY = y - uy * ChevronHalfLength;
+    // The unit vector turned left by a quarter, as long as half the chevron is wide.
+    const float sideX = -uy * ChevronHalfWidth;
+    const float sideY = ux * ChevronHalfWidth;
+    AddLine(strokes, backX + sideX, backY + sideY, tipX, tipY);
+    AddLine(strokes, tipX, tipY, backX - sideX, backY - sideY);
 }
 
 void DrawLines(const std::vector<float>& lines) {
@@ -31,6 +56,51 @@
         glVertex3f(lines[i], lines[i + 1], WayHeight);
     }
     glEnd();
+}
+
+// Adds the chevrons of the line walked from (x0, y0) to (x1, y1). Their places are fixed to the
+// deck, not to the line, so that they stay where they are while the replay step moves the split
+// between the walked part and the part to come.
+void AddChevrons(std::vector<float>& strokes, float x0, float y0, float x1, float y1) {
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    // A split far off the deck can round to an end of its line; such a part has no direction.
+    if (length == 0) {
+        return;
+    }
+    // Lines run in the eight compass directions, so x changes on all but the north-south ones.
+    // Comparing the changes of x and y instead could, on a diagonal, be decided by rounding.
+    const bool alongX = x0 != x1;
+    const float start = alongX ? x0 : y0;
+    const float end = alongX ? x1 : y1;
+    const float direction = end > start ? 1.0f : -1.0f;
+    // Half a cell off the cell centres, where the line is split. The way back uses the places
+    // midway between those of the way out, so that the two do not cover each other.
+    const float centre = alongX ? SceneX(0) : SceneY(0);
+    const float anchor = centre + 0.5f + (direction > 0 ? 0.0f : ChevronSpacing / 2);
+    // The first place at or after the start, in spacings from the anchor. Example: from 4 to 10
+    // with the anchor at 0.5 it is 1, which gives chevrons at 4.5 and 8.5.
+    const float first = std::ceil((start - anchor) * direction / ChevronSpacing);
+    for (std::int32_t i = 0; i < MaxChevronsPerLine; ++i) {
+        const float place =
+            anchor + direction * (first + static_cast<float>(i)) * ChevronSpacing;
+        // The end itself belongs to the line that goes on from there.
+        if ((end - place) * direction <= 0) {
+            break;
+        }
+        const float share = (place - start) / (end - start);
+        AddChevron(strokes, x0 + (x1 - x0) * share, y0 + (y1 - y0) * share, (x1 - x0) / length,
+                   (y1 - y0) / length);
+    }
+}
+
+// The chevrons of a whole list of lines, as lines themselves.
+std::vector<float> ChevronsOn(const std::vector<float>& lines) {
+    std::vector<float> strokes;
+    // Four numbers a line: the point it is walked from, then the point it is walked to.
+    for (std::size_t i = 0; i + 3 < lines.size(); i += 4) {
+        AddChevrons(strokes, lines[i], lines[i + 1], lines[i + 2], lines[i + 3]);
+    }
+    return strokes;
 }
 
 void DrawSigns(const std::vector<TWayLines::TDeckSign>& signs) {
@@ -107,12 +177,14 @@
     glLineWidth(3.0f);
     glColor4ub(255, 255, 255, 240);
     DrawLines(lines.Walked);
+    DrawLines(ChevronsOn(lines.Walked));
     DrawSigns(lines.Signs);
-    // Stippling is turned on only after the walked lines and the signs, so only the lines to come
-    // are dashed.
+    glColor4ub(255, 255, 255, 150);
+    // The chevrons to come are fainter but not dashed: a gap could swallow a whole stroke.
+    DrawLines(ChevronsOn(lines.ToCome));
+    // Stippling is turned on only after everything else, so only the lines to come are dashed.
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(2, 0x0F0F);
-    glColor4ub(255, 255, 255, 150);
     DrawLines(lines.ToCome);
     glPopAttrib();
 }
